The alternate company route test does not manage its route files reliably. When the test body ends early, the temporary folder stays on disk, and only a later run with the same process id would clear it. A route file that cannot be written also goes unnoticed, although some checks expect a point to be absent from the plan and hold just as well without the file. The folder should go away however the test ends, and the test should stop with a clear failure when its route files are not as it needs them.

The route test makes a folder named after the process id under the temporary directory, fills it with `.Flp` files, points the shared memory at it and deletes it with `fs::remove_all(folder)` as the last statement of the body. That last statement is the first problem. A fatal assertion returns from the body at once and an exception leaves it at once, so in both cases the deletion is skipped. The present lines already contain such an exit, because `fs::remove` throws on an error and stands before the final `remove_all`.

With process id 4242 the folder is `altnroute4242`. If the body ends early today, that folder and its files stay in the temporary directory. The `remove_all` at the start of the test helps only a run that gets id 4242 again, while a run with id 4243 works in its own folder and leaves the old one alone. After the change, `TearDown` deletes `altnroute4242`, because the test framework calls it after a failed or throwing body as well.

The second problem is in the loop that writes the files. It streams into a temporary `std::ofstream` and never asks whether that worked. If the file holding the point N4340E cannot be opened, the stream sets its fail bit, discards the text and the loop goes on. Later, `EXPECT_EQ(loaded.find("N4340E"), std::string::npos)` holds, but only because the point exists nowhere. The check for WRONG has the same weakness. These two checks are there to show that the page picks the right file among several, so passing without the other files is worse than failing. In the new loop the same unopened file makes `ASSERT_FALSE(out.fail())` fail and prints its path.

I close the stream explicitly before I test it. Output to a file is buffered, so a full disk may only show up when the buffer is flushed, and the destructor flushes without reporting anything. `close()` sets the fail bit if the flush goes wrong, so one test after it covers opening, writing and flushing. `SCOPED_TRACE` with the title is consistent with how table-driven cases are usually labelled, and it tells which route was being written.

For the cleanup I considered a small local guard object whose destructor deletes the folder. It would work, but the fixture already has a `TearDown` that undoes what a test leaves behind, so a second mechanism for the same job seems unnecessary. A `routeFolder` member fits there, and the test keeps `folder` as a reference to it, so the lines that use the name stay as they are. The member is assigned before the directory is created, which means there is no moment when the folder exists and `TearDown` does not know of it.

Two details in `TearDown` matter. A test without route files leaves `routeFolder` empty, so the deletion is guarded by `empty()`. The airport table is cleared first, because `remove_all` throws when it cannot delete something. The table is class-wide and shared by every airport manager, so a filesystem error must not leave it filled for the next test.

The last part of the test removes `LFML_LFMN_ALT1.Flp` and expects the load to be refused while `LFBO_LFMN_ALT1.Flp` is still there. `fs::remove` returns false when there was nothing to delete, and today that result is dropped. I assert it, and I also assert that the LFBO file exists. Without that file, ALT1 NOT FOUND would follow trivially and would say nothing about a search by route name alone. Both are fatal, since the expectations after them lose their meaning otherwise, and they are safe to make fatal now that the cleanup no longer depends on reaching the end.

The text written to each file, the folder name and the existing expectations on the load, the message and the plan stay the same. The new assertions concern only the test's own files, so they hold as long as the temporary directory is writable, and they ask nothing new of the page.

@@ -46,7 +46,17 @@
         route.destination.latitude = 43.4367;
         route.destination.longitude = 5.2150;
     }
-    void TearDown() override { CAirportManager::ClearDataBase(); }
+    // The folder of a test that writes company routes. Tests without route files leave it empty.
+    std::filesystem::path routeFolder;
+
+    // This runs after a failed ASSERT too, which leaves the test body at once. The table is emptied
+    // first, because remove_all throws when it cannot delete something.
+    void TearDown() override
+    {
+        CAirportManager::ClearDataBase();
+        if (!routeFolder.empty())
+            std::filesystem::remove_all(routeFolder);
+    }
 
     void SetInitAlternate(const char* ident)
     {
@@ -348,7 +358,10 @@
     namespace fs = std::filesystem;
     // The process id keeps test programs that run at the same time out of each other's folder, and
     // remove_all clears what an earlier run with the same id left.
-    const fs::path folder = fs::temp_directory_path() / ("altnroute" + std::to_string(getpid()));
+    // The fixture knows the folder before it exists, so TearDown removes it wherever this test
+    // ends.
+    routeFolder = fs::temp_directory_path() / ("altnroute" + std::to_string(getpid()));
+    const fs::path& folder = routeFolder;
     fs::remove_all(folder);
     fs::create_directories(folder);
     const std::string text = folder.string();
@@ -366,12 +379,19 @@
     };
     // The pair is cut from the title: the first four letters are the origin, and the text from
     // index 5, after the underscore, is the destination. LFML_LFMN_ALT1 gives LFML and LFMN.
-    for (const File& file : files)
-        std::ofstream(folder / (std::string(file.title) + ".Flp"))
-            << "<Start Of Flight Plan>\nFlightPlanFormat=1\nOrigin=" << std::string(file.title, 4)
+    for (const File& file : files) {
+        SCOPED_TRACE(file.title);
+        const fs::path path = folder / (std::string(file.title) + ".Flp");
+        std::ofstream out(path);
+        out << "<Start Of Flight Plan>\nFlightPlanFormat=1\nOrigin=" << std::string(file.title, 4)
             << "\nDestination=" << std::string(file.title + 5, 4) << "\nName=" << file.point
             << "|Index=130000|Lat=" << file.latitude << "|Long=" << file.longitude << "|Airway= \n"
             << "<End Of Flight Plan>\n";
+        // Some checks below want a file's point to be absent from the plan, which also holds when
+        // the file was never written. Closing first brings out an error of the last flush.
+        out.close();
+        ASSERT_FALSE(out.fail()) << path.string();
+    }
 
     SetInitAlternate("LFMN");
     Frame(kNoKey, McduPageId::kInitA);
@@ -398,13 +418,14 @@
     EXPECT_EQ(loaded.find("N4340E"), std::string::npos) << loaded;
 
     // Another pair's name only: nothing more is read into the plan.
-    fs::remove(folder / "LFML_LFMN_ALT1.Flp");
+    ASSERT_TRUE(fs::remove(folder / "LFML_LFMN_ALT1.Flp"));
     // LFBO_LFMN_ALT1 is still in the folder, so a search by route name alone would succeed here.
+    // Without that file the refusal would prove nothing.
+    ASSERT_TRUE(fs::exists(folder / "LFBO_LFMN_ALT1.Flp"));
     // The points of the earlier load stay in the plan.
     EXPECT_FALSE(altn.LoadAlternateRoute());
     EXPECT_EQ(Message(), "ALT1 NOT FOUND");
     EXPECT_EQ(plan_names(), loaded);
-    fs::remove_all(folder);
 }
 
 }  // namespace
